The StringPack tests say little about strings whose length differs from the packed form. Short strings are tried on only a handful of the unpackers, at one length each, and no test unpacks a string longer than its form. Please cover both sides of that boundary for the fixed-width integers, the floats, the extended form, bit fields of 1 to 64 bits and both msbf forms. Extra bytes should be ignored without an error, and a string one byte short should raise error 5 and give zero. A short argument must also remain a live temporary, because programs unpack strings of any length.

The behaviour at stake is what an unpacker does when the string it gets is not exactly as long as its form. The file's opening comment states half of the rule: a string too short to unpack raises error 5 and yields zero. It says nothing about a string that is too long, so a reader cannot tell whether extra bytes are an error or are ignored.

The comment above the existing short-string test lists what that test tries. An i32 gets 3 bytes, an extended gets 8 of 32, a 9-bit field gets 1 of the 2 bytes it needs, and an i8 gets none. Those are sensible samples, but an extended that gets 8 bytes is far from the limit. A length check that was wrong by one byte for that form would still pass.

The header of StringPack documents the intended rule. The unpackers give error 5 and 0 when the string is shorter than the form, the extended form needs all 32 bytes, and the private copying step takes the first n bytes of the string. So a longer string should simply have its tail ignored. I infer from this that the msbf unpackers, which probably use the same copying step, treat the tail in the same way.

The fixed-width unpackers, the extended one and the two msbf ones all share one shape: they take a descriptor and return a value, and each has a packer that takes the same type. That lets me put the whole boundary check into one fixture template, expect_form_length, which takes a value, a packer and an unpacker as member function pointers. Because T is deduced from all three arguments, pairing the i16 packer with the u16 unpacker does not compile.

The helper packs the value and keeps the bytes as a std::string. It then unpacks those bytes with two 0xff bytes appended and expects the value back with no pending error. Next it drops the last byte and expects zero and error 5. It clears pending_error at the start and again at the end, since the header says that an unpacker also gives zero while an earlier error is waiting, and a leftover error would falsify the next pair.

The alternative is to add more hand-written calls to the existing short-string test, each followed by its own reset. With both directions to check for every width, that would be a long run of near-identical lines in which a forgotten reset is easy to miss. A table is no better, because the return types differ. The existing test can stay as it is, as a readable set of samples.

Take int32_t(-70000) as an example. It packs as 90 ee fe ff. With ff ff appended the helper expects -70000 and no error, and with only 90 ee fe left it expects 0 and error 5. An unpacker that filled the missing byte with zero would give 16707216 instead, so the value check would fail as well as the error check.

That example also explains the choice of values. Wherever a shortened string has any bytes left in the fixed-width test, its low bytes are not all zero, so a partial read cannot pass for the required zero. I avoid round numbers such as 1.0f for that reason, since its pattern has zero low bytes, and use 0.1f, 0.1 and 0.1L instead. For the 8-bit widths the shortened string is empty, and there the error check does most of the work.

The extended form deserves more than one short length. An 80-bit long double carries its value in 10 bytes, so a string of 10 or 16 bytes could hold the complete number and still not be a complete form. An unpacker that checked only for the bytes it needs would accept such a string. I therefore walk through the lengths from 0 to 31 and expect zero and error 5 at each one, which pins the limit to the form and not to the host's type.

Bit fields do not fit the helper, because their unpacker also takes a width and a signedness. A loop over the widths from 1 to 64 suits them better. For each width it packs all ones and requires (bits + 7) / 8 bytes, which is the size that the header documents. It then appends a zero byte and unpacks the field as signed, expecting -1. Finally it removes a byte from the packed form and expects 0 with error 5.

For 12 bits the packed form is ff 0f. The string ff 0f 00 must give -1, while the single byte ff must give 0 and raise error 5. The widths where the byte count changes, such as 8 to 9 or 56 to 57, come up naturally in the loop. I stop at 64 and start at 1, because the header describes clamping only for packing, and I do not want a test to settle what unpacking does outside that range.

The ownership test just above the msbf encodings ends with was_freed, which the fixture says to call last, because it takes a new descriptor to see whether the old one is reused. Adding a second string to the same test would muddle that answer: a wrongly freed short string could be handed out by the first was_freed call and escape notice. So the failing case gets its own test. It unpacks a one-byte string as an i16, expects 0 and error 5, and then checks that the descriptor is still a live temporary.

For the msbf forms I use -10.0 in both sizes, so the sign bit and the exponent byte are both in play. The nearby comment gives 0x84 as the exponent byte of 10.0, and it is the last byte of the form. A longer string is the more telling case here, because an unpacker that looked for the exponent at the end of the string would read one of the appended 0xff bytes. In the shortened string the exponent byte itself is missing, so error 5 is what separates a refused string from a genuine zero.

On failure, several types share a form size, so a bare line inside the helper would not say which call broke. A SCOPED_TRACE with the value and the byte count makes the culprit easy to find, and the loops print the length or the width for the same purpose. The opening comment also gains the rule for longer strings, so that the summary matches what the tests now pin down. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * the host's memory order. An extended value fills 32 bytes, and bit fields take the fewest whole
  * bytes and unpack with optional sign extension. The msbf forms keep a biased exponent in the last
  * byte and the sign as the top bit of the byte before it. A string too short to unpack, or a value
- * an msbf form cannot hold, raises error 5 and yields zero or an empty string.
+ * an msbf form cannot hold, raises error 5 and yields zero or an empty string. In a string longer
+ * than the form, the extra bytes are ignored.
  */
 #include "runtime/strings/string_pack.h"
 
@@ -28,6 +29,25 @@
         StringDescriptor* d = heap.string_new(uint32_t(s.size()), true);
         for (size_t i = 0; i < s.size(); ++i) d->text[i] = uint8_t(s[i]);
         return d;
+    }
+
+    // Checks the unpacker on both sides of its form's length: bytes after the packed form of v are
+    // ignored, and with the form's last byte missing it raises error 5 and gives zero.
+    template <typename T>
+    void expect_form_length(T v, StringDescriptor* (StringPack::*packer)(T),
+                            T (StringPack::*unpacker)(const StringDescriptor*)) {
+        run.pending_error = 0;
+        const std::string form = text((pack.*packer)(v));
+        SCOPED_TRACE(::testing::PrintToString(v) + " in " + std::to_string(form.size()) +
+                     " bytes");
+        ASSERT_FALSE(form.empty());
+
+        EXPECT_EQ((pack.*unpacker)(bytes(form + "\xff\xff")), v);
+        EXPECT_EQ(pending_error(), 0);
+
+        EXPECT_EQ((pack.*unpacker)(bytes(form.substr(0, form.size() - 1))), T{});
+        EXPECT_EQ(pending_error(), 5);
+        run.pending_error = 0;
     }
 };
 
@@ -59,6 +79,34 @@
     const long double third = 1.0L / 3;
     EXPECT_EQ(pack.unpack_value_extended(pack.pack_value_extended(third)), third);
     EXPECT_EQ(pending_error(), 0);
+}
+
+// The low bytes of these values are not all zero, so an unpacker that read the bytes of a short
+// string anyway would not give zero.
+TEST_F(StringPackTest, EveryWidthReadsExactlyItsForm) {
+    expect_form_length(int8_t(-2), &StringPack::pack_value_i8, &StringPack::unpack_value_i8);
+    expect_form_length(uint8_t(200), &StringPack::pack_value_u8, &StringPack::unpack_value_u8);
+    expect_form_length(int16_t(-300), &StringPack::pack_value_i16, &StringPack::unpack_value_i16);
+    expect_form_length(uint16_t(60000), &StringPack::pack_value_u16, &StringPack::unpack_value_u16);
+    expect_form_length(int32_t(-70000), &StringPack::pack_value_i32, &StringPack::unpack_value_i32);
+    expect_form_length(uint32_t(70000), &StringPack::pack_value_u32, &StringPack::unpack_value_u32);
+    expect_form_length(int64_t(-5000), &StringPack::pack_value_i64, &StringPack::unpack_value_i64);
+    expect_form_length(uint64_t(5000), &StringPack::pack_value_u64, &StringPack::unpack_value_u64);
+    expect_form_length(0.1f, &StringPack::pack_value_single, &StringPack::unpack_value_single);
+    expect_form_length(0.1, &StringPack::pack_value_double, &StringPack::unpack_value_double);
+    expect_form_length(0.1L, &StringPack::pack_value_extended, &StringPack::unpack_value_extended);
+}
+
+// Every length below 32 is too short, even one that already holds all of the value's own bytes and
+// lacks only zero bytes.
+TEST_F(StringPackTest, ExtendedFormNeedsItsZeroBytesToo) {
+    const std::string form = text(pack.pack_value_extended(0.1L));
+    ASSERT_EQ(form.size(), 32u);
+    for (size_t n = 0; n < form.size(); ++n) {
+        run.pending_error = 0;
+        EXPECT_EQ(pack.unpack_value_extended(bytes(form.substr(0, n))), 0.0L) << n;
+        EXPECT_EQ(pending_error(), 5) << n;
+    }
 }
 
 TEST_F(StringPackTest, ExtendedFormIsValueThenZeroBytes) {
@@ -108,6 +156,23 @@
     }
 }
 
+// A field of all ones is -1 when signed, whatever its width. One byte more than the field needs
+// changes nothing, and one byte fewer is an error.
+TEST_F(StringPackTest, BitFieldsOfEveryWidthReadExactlyTheirBytes) {
+    for (int32_t bits = 1; bits <= 64; ++bits) {
+        run.pending_error = 0;
+        const std::string form = text(pack.pack_value_bits(~uint64_t(0), bits));
+        ASSERT_EQ(form.size(), size_t(bits + 7) / 8) << bits;
+
+        EXPECT_EQ(pack.unpack_value_bits(bytes(form + '\0'), bits, true), -1) << bits;
+        EXPECT_EQ(pending_error(), 0) << bits;
+
+        const std::string cut = form.substr(0, form.size() - 1);
+        EXPECT_EQ(pack.unpack_value_bits(bytes(cut), bits, true), 0) << bits;
+        EXPECT_EQ(pending_error(), 5) << bits;
+    }
+}
+
 // Each unpacker needs its full width: an i32 gets 3 bytes, an extended gets 8 of 32, a 9-bit field
 // gets 1 of the 2 bytes it needs, and an i8 gets none. Clearing pending_error between calls keeps
 // each check separate.
@@ -129,6 +194,16 @@
 TEST_F(StringPackTest, UnpackingDoesNotFreeItsArgument) {
     StringDescriptor* s = pack.pack_value_i16(7);
     EXPECT_EQ(pack.unpack_value_i16(s), 7);
+    EXPECT_TRUE(s->temporary);
+    EXPECT_FALSE(was_freed(s));
+}
+
+// A refused argument is left to the caller as well. It has its own test because was_freed gives a
+// reliable answer only once.
+TEST_F(StringPackTest, UnpackingAShortStringDoesNotFreeIt) {
+    StringDescriptor* s = bytes("a");
+    EXPECT_EQ(pack.unpack_value_i16(s), 0);
+    EXPECT_EQ(pending_error(), 5);
     EXPECT_TRUE(s->temporary);
     EXPECT_FALSE(was_freed(s));
 }
@@ -205,6 +280,13 @@
     EXPECT_EQ(pending_error(), 5);
 }
 
+// The exponent is the last byte of the form, not of the string, so extra bytes do not alter it. A
+// string that lacks it is an error and not a zero.
+TEST_F(StringPackTest, MsbfFormsReadExactlyTheirBytes) {
+    expect_form_length(-10.0f, &StringPack::pack_msbf_single, &StringPack::unpack_msbf_single);
+    expect_form_length(-10.0, &StringPack::pack_msbf_double, &StringPack::unpack_msbf_double);
+}
+
 // Values below 2^-128 become all zero bytes without an error, unlike overflow.
 TEST_F(StringPackTest, MsbfUnderflowGivesZero) {
     EXPECT_EQ(text(pack.pack_msbf_single(1e-40f)), std::string(4, '\0'));
